The 7z extraction test runs every row with deleting sources switched on, so nothing checks that the archive files survive a successful run when the user has switched deletion off. A regression there would destroy a user's downloads without failing this test. Please cover the plain, split, randomly named and incomplete archives with deletion off as well as on. Where the archive files are expected to stay, the test should also confirm that their contents are unchanged, not just their names. The existing rows must keep all of their present checks.

The data table has two columns, form and extracted, and its four rows differ in the kind of archive and in whether the extraction succeeds. The deletion setting is not part of the table. The test body calls t.settings.setDeleteSources(true) for each row, so the value false never reaches UnPack from this test.

This leaves a real gap, because both outcomes that are checked today are compatible with a program that ignores the setting. In the rows that succeed, the archive files must be gone. In the row with a missing part they must stay, but there the failure is what protects them. If the 7z path deleted its sources after every success regardless of the setting, all four rows would still pass. The mistake would cost a user data that may not be replaceable.

The second weakness is in how the test shows that sources are untouched. The variable sources is a list of names taken with listTree, and the failing row compares that list with a second listing. A volume that was truncated or overwritten in place would keep its name and pass. Once there are rows whose whole point is that archives are kept, names alone are too weak, so I want the bytes compared as well.

I add the setting as a third column, deleteSources, and give each archive form a row with it off. Setting up the archive, making the reference tree and running UnPack are the same work in both cases, so a separate test function would duplicate most of the body. I also prefer explicit rows to a loop over both values inside the body, because each row gets its own name in the test output and its own numbered folder. The existing rows keep their names and pass true, so they run with the same setting as before.

The final comparison of names has to depend on the new column. It currently demands that listTree(rel) equals listTree(reference), which is right only when the archive files have been removed. With deletion off, the release folder should hold the reference tree plus the archive files. I therefore build the expected list from the reference and append sources when deleteSources is false. The comparison stays exact in both directions, so a leftover temporary file or a missing extracted file still fails the row.

Order needs some care here. listTree returns sorted names, but a concatenation of two sorted lists is not itself sorted. I sort the expected list and also the list found in the release folder with the same QStringList::sort call. That way the comparison does not depend on listTree using exactly the same ordering. For the rows with deletion on, this changes nothing about which set of names is accepted.

The archive under a random name makes a good example. Before the run, sources holds the single name d41d8cd98f00b204e9800998. If I merely passed false to setDeleteSources under the present comparison, the release folder would list that name beside the extracted files, while the reference would list only the extracted files, and QCOMPARE would fail on correct behaviour. With the new expectation, the name is appended to the reference list and the two sides agree. If the program deleted the file anyway, the byte comparison would fail first, since readAll gives empty content for a file that cannot be read.

The split set without movie.7z.002 is the opposite case. Its outcome should be the same for both values of deleteSources: archivesUnpacked is 0, the listing is unchanged and failures is at least 1. I keep that branch as it is and put the byte comparison in front of it. Suppose one of the remaining volumes were cut to zero bytes during the failed attempt. The present check on names would accept that, whereas the new comparison sees empty content against the bytes recorded earlier and fails.

The recorded bytes must not make the check vacuous. Because readAll returns an empty array on a read error, an unreadable archive would compare as empty against empty and appear untouched. I therefore verify that each recorded content is non-empty while taking the snapshot. A QMap from name to QByteArray fits, since the later loop walks sources and looks up each name. I include its header directly instead of relying on another header to bring it in. These archives are small test files, so holding them in memory is no concern.

The byte comparison applies when the extraction failed or when deletion is off, and I give that condition a name so that the rule can be read in one place. It runs before the early return of the failing rows, so they benefit from it too. The later loop that compares extracted contents with the reference, and the check that failures is 0 after success, apply to the new rows without modification.

Two comments need to follow the behaviour. The one at the top says that the sources go after success only, which omits the second condition that the test now pins down. The one above setDeleteSources says that deletion is switched on, which is no longer true for every row. I leave the other settings alone: output folders and deletion timing are separate questions, and mixing them in would make a failing row harder to interpret.

@@ -1,9 +1,10 @@
 // 7z archives through the folder run and the libarchive back-end: a plain 7z, a split set
 // (x.7z.001 ...), one under a random name, and a split set with a part missing, each compared with
-// what 7z x writes; the sources go after success only.
+// what 7z x writes; the sources go after success only, and only with deleting them switched on.
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,15 +32,22 @@
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<bool>("extracted");
-        QTest::newRow("plain 7z") << "plain" << true;
-        QTest::newRow("split 7z") << "split" << true;
-        QTest::newRow("7z under a random name") << "random" << true;
-        QTest::newRow("split 7z, a part missing") << "missing" << false;
+        QTest::addColumn<bool>("deleteSources");
+        QTest::newRow("plain 7z") << "plain" << true << true;
+        QTest::newRow("split 7z") << "split" << true << true;
+        QTest::newRow("7z under a random name") << "random" << true << true;
+        QTest::newRow("split 7z, a part missing") << "missing" << false << true;
+        // The same archives with deleting sources switched off.
+        QTest::newRow("plain 7z, sources kept") << "plain" << true << false;
+        QTest::newRow("split 7z, sources kept") << "split" << true << false;
+        QTest::newRow("7z under a random name, sources kept") << "random" << true << false;
+        QTest::newRow("split 7z, a part missing, sources kept") << "missing" << false << false;
     }
     void extractedLikeSevenZipDoes()
     {
         QFETCH(QString, form);
         QFETCH(bool, extracted);
+        QFETCH(bool, deleteSources);
         const QString base = m_temp.filePath(QString::number(++m_serial));
         const QString source = base + "/source";
         // The source holds a 300 KiB file and a 5 KiB file in a subfolder. With -v100k, 7z cuts
@@ -61,9 +69,17 @@
             QVERIFY(QFile::rename(rel + "/movie.7z", rel + "/d41d8cd98f00b204e9800998"));
         if (form == "missing")
             QVERIFY(QFile::remove(rel + "/movie.7z.002"));
-        // The release folder is listed before unpacking so that the failing row can prove it was
-        // left untouched.
+        // The release folder is listed and its files are read before unpacking, so that the rows
+        // in which the archive files stay can prove they were left untouched.
         const QStringList sources = listTree(rel);
+        QMap<QString, QByteArray> sourceContents;
+        for (const QString &name : sources) {
+            const QByteArray content = readAll(rel + "/" + name);
+            // readAll gives nothing for an unreadable file, which would make the comparison
+            // below pass for no reason.
+            QVERIFY(!content.isEmpty());
+            sourceContents.insert(name, content);
+        }
         // What 7z itself makes of the archive.
         const QString reference = base + "/reference";
         const QString first = form == "random"  ? rel + "/d41d8cd98f00b204e9800998"
@@ -75,20 +91,33 @@
             QVERIFY(ReleaseMaker::run("7z", {"x", "-bd", "-bso0", "-o" + reference, first}, base));
 
         TestContext t;
-        // Deleting sources is switched on, so in the rows that succeed the release folder must end
-        // up holding exactly the reference tree, with the archive files gone.
-        t.settings.setDeleteSources(true);
+        // In the rows that succeed the release folder must end up holding exactly the reference
+        // tree with deleting sources switched on, and the archive files beside it with it off.
+        t.settings.setDeleteSources(deleteSources);
         t.settings.setSuppressErrors(true);
         UnPack(t.context, rel);
 
         QCOMPARE(t.job.Tally.archivesUnpacked, extracted ? 1 : 0);
+        // A failed set keeps its archive files whatever the setting says.
+        const bool sourcesStay = !extracted || !deleteSources;
+        if (sourcesStay) {
+            for (const QString &name : sources)
+                QCOMPARE(readAll(rel + "/" + name), sourceContents.value(name));
+        }
         if (!extracted) {
             QCOMPARE(listTree(rel), sources);
             QVERIFY(t.job.Tally.failures >= 1);
             return;
         }
         // Both the file names and the file contents must match what 7z x wrote.
-        QCOMPARE(listTree(rel), listTree(reference));
+        QStringList expected = listTree(reference);
+        if (sourcesStay)
+            expected << sources;
+        // Two sorted lists put together are not sorted, so both sides are sorted alike here.
+        expected.sort();
+        QStringList found = listTree(rel);
+        found.sort();
+        QCOMPARE(found, expected);
         for (const QString &name : listTree(reference))
             QCOMPARE(readAll(rel + "/" + name), readAll(reference + "/" + name));
         QCOMPARE(t.job.Tally.failures, 0);
